When the locale's codeset cannot be used, startup prints only that the text encoding is not supported and that UTF-8 is used instead. Several different causes end in that one message: iconv may have no converter in one direction, or the codeset may hold bytes back, alter ASCII or use shift states. A user who could install a missing converter cannot tell that from a codeset that will never work. Please have the startup message also say why the codeset was refused. Keep the existing line as it is, and leave unchanged which codesets are accepted and how text is converted.

adoptLocale() reads the codeset with nl_langinfo(CODESET), builds a NarrowEncoding from it and asks fellBack(). If that is true, it prints one line to standard error, saying that the encoding is not supported and that UTF-8 is used. The codeset's name is the only variable part of that line, so the user learns that the codeset was refused but not why.

The knowledge exists for a moment inside usable(). That function checks whether either converter is kClosed, whether keepsBytesBack() is true for the decoder, whether each ASCII value from 1 to 0x7F survives in both directions, and whether a sample character written twice gives the same bytes as the single character repeated. Each failed check returns false, so four distinct findings collapse into one bool.

The causes call for different responses. If iconv has no converter, installing the system's conversion modules may solve the problem. If the codeset has shift states or does not preserve ASCII, no installation helps and the user has to choose another locale. That difference is what makes the reason worth printing.

The obvious design is to store the reason in the object next to m_fellBack and expose it through an accessor. That needs a new member in the class declaration, and I want to keep this within the implementation. The class interface is sufficient for every other caller, and only adoptLocale() needs the words. I therefore put the reasoning into functions in the unnamed namespace.

The central one, refusal(), takes a decoder and an encoder and returns a std::string. The string is empty when the pair is acceptable and otherwise describes the first requirement that is not met. usable() then becomes a test for an empty result. I prefer this to a second, parallel list of checks for the message, because two lists could drift apart and the message could then name a cause that did not decide the outcome.

refusal() has no NarrowEncoding to call, yet the present checks go through characterLength(), decode() and encode(). I move the converter work of those three into characterLengthWith(), decodeWith() and encodeWith(), which take the iconv_t as a parameter. The member functions keep their locks and pass their own converter. The substitutes stay the same: kReplacement when decoding and one question mark per character when encoding.

Locking needs a moment's thought. Today usable() takes m_mutex indirectly, each time it calls one of the three members. Through the free functions it no longer does. usable() is private and probably runs only during construction, when no other thread can hold a reference to the object, so the lock protects nothing there. The public conversions still lock, which matters because a converter keeps state between calls.

adoptLocale() still needs a pair of converters to examine. By the time fellBack() is true, the object has probably closed its own, and closeConverters() resets both handles to kClosed. Hence whyRefused() opens a new pair for the codeset, passes it to refusal() and closes whatever was opened. This repeats the checks, but only once at startup and only after a fallback, so the cost is of no concern. Both closing sites need the same guard against kClosed, so I share it as closeIfOpen().

Opening afresh has one odd edge. iconv_open can fail for a passing reason, such as a shortage of memory or file descriptors, and then succeed the second time. In that case refusal() may find nothing wrong and return an empty string. adoptLocale() then prints only the existing line, which is still true, rather than a sentence with no ending. For the same reason the text says that iconv opens no converter, not that none is installed.

Take a locale whose codeset is GBK on a system where iconv has no converter for it. At present the output is the single line saying that GBK is not supported, using UTF-8. With the new code the same line appears first, followed by an indented line reading "GBK is refused because iconv opens no converter from it to UTF-8". If only the opposite direction is missing, the text says from UTF-8 to it.

UTF-16LE is a useful second input, although it is an unlikely locale codeset. One byte is only half a code unit, so decoding the single byte 0x01 yields U+FFFD, which differs from the input, and usable() returns false at the first turn of the loop. The new code fails at the same turn and reports "it does not keep the ASCII character 0x01 as that byte". Including the value costs little and shows where the codeset departs from ASCII.

Some codesets break several requirements at once, and only the first one found is reported. I keep the present order of the checks, so a codeset with shift states may well be reported for an ASCII character that it does not preserve, if that check fails earlier. This is still a true reason for the refusal. Collecting every failure would make the message longer without changing what the user can do.

The reason goes on a line of its own because scripts or tests may match the existing line, and its text stays exactly as it is. The application's main function and the benchmark and Qt test entry points all call adoptLocale() without using a result, so they need no change. When the codeset is accepted, nothing is printed, as today.

Tests should pin down two things. The existing encode and decode cases should pass unchanged, and they cover the moved conversion code, while cutting text to whole characters covers characterLength(). For the message, a test would run adoptLocale() under a locale whose codeset is refused, capture standard error, and expect the old line followed by the reason. Such a locale has to be installed on the test machine, so that test should probably be skipped where it is missing.

@@ -117,6 +117,88 @@
     return false;
 }
 
+void closeIfOpen(iconv_t cd)
+{
+    if (cd != kClosed)
+        iconv_close(cd);
+}
+
+// The conversions themselves, on open converters that nothing else is using
+// meanwhile.
+std::string decodeWith(iconv_t decoder, const std::string& bytes)
+{
+    return convert(decoder, bytes, kReplacement, [](std::size_t) { return std::size_t { 1 }; });
+}
+
+std::string encodeWith(iconv_t encoder, const std::string& utf8)
+{
+    // One '?' for each character, however many bytes it takes in UTF-8.
+    return convert(encoder, utf8, "?", [&utf8](std::size_t at) { return utf8SequenceLength(utf8, at); });
+}
+
+std::size_t characterLengthWith(iconv_t decoder, const std::string& bytes, std::size_t at)
+{
+    // The shortest run from `at` that converts on its own is one character;
+    // a run the converter refuses, or one still incomplete at the longest a
+    // character can be, starts none.
+    const std::size_t longest = std::min(kLongestCharacter, bytes.size() - at);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        char* from = const_cast<char*>(bytes.data() + at);
+        std::size_t fromLeft = n;
+        char buffer[64];
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        if (iconv(decoder, &from, &fromLeft, &to, &toLeft) != kFailed)
+            return n;
+        if (errno != EINVAL)
+            return 1;
+    }
+    return 1;
+}
+
+// Why a pair of converters cannot serve, in words for the user; empty when
+// it can. It has to be a stateless superset of ASCII: every ASCII byte is its
+// own character both ways, no byte is held back for the ones after it, and no
+// character leaves a shift state behind it. The first failure found is named.
+std::string refusal(iconv_t decoder, iconv_t encoder)
+{
+    if (decoder == kClosed)
+        return "iconv opens no converter from it to UTF-8";
+    if (encoder == kClosed)
+        return "iconv opens no converter from UTF-8 to it";
+    if (keepsBytesBack(decoder))
+        return "its converter holds bytes back until it sees what follows them";
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string ascii(1, static_cast<char>(c));
+        if (characterLengthWith(decoder, ascii, 0) != 1 || decodeWith(decoder, ascii) != ascii
+            || encodeWith(encoder, ascii) != ascii) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason, "it does not keep the ASCII character 0x%02X as that byte",
+                static_cast<unsigned>(c));
+            return reason;
+        }
+    }
+    for (const char* sample : { "\xC3\xA9", "\xE4\xBD\xA0", "\xD0\xB6", "\xCE\xB1", "\xE3\x81\x82" }) {
+        const std::string bytes = encodeWith(encoder, sample);
+        if (bytes != "?" && encodeWith(encoder, std::string(sample) + sample) != bytes + bytes)
+            return "it uses shift states between characters";
+    }
+    return std::string();
+}
+
+// The refusal of a codeset by name, on converters opened for the question.
+// Empty when they open and pass after all, as after a passing shortage.
+std::string whyRefused(const std::string& codeset)
+{
+    const iconv_t decoder = iconv_open("UTF-8", codeset.c_str());
+    const iconv_t encoder = iconv_open(codeset.c_str(), "UTF-8");
+    const std::string reason = refusal(decoder, encoder);
+    closeIfOpen(decoder);
+    closeIfOpen(encoder);
+    return reason;
+}
+
 std::unique_ptr<NarrowEncoding>& processSlot()
 {
     static std::unique_ptr<NarrowEncoding> encoding = std::make_unique<NarrowEncoding>("UTF-8");
@@ -151,31 +233,14 @@
 
 void NarrowEncoding::closeConverters()
 {
-    if (m_decoder != kClosed)
-        iconv_close(m_decoder);
-    if (m_encoder != kClosed)
-        iconv_close(m_encoder);
+    closeIfOpen(m_decoder);
+    closeIfOpen(m_encoder);
     m_decoder = m_encoder = kClosed;
 }
 
-// A stateless superset of ASCII: every ASCII byte is its own character both
-// ways, no byte is held back for the ones after it, and no character leaves
-// a shift state behind it.
 bool NarrowEncoding::usable() const
 {
-    if (m_decoder == kClosed || m_encoder == kClosed || keepsBytesBack(m_decoder))
-        return false;
-    for (int c = 1; c < 0x80; ++c) {
-        const std::string ascii(1, static_cast<char>(c));
-        if (characterLength(ascii, 0) != 1 || decode(ascii) != ascii || encode(ascii) != ascii)
-            return false;
-    }
-    for (const char* sample : { "\xC3\xA9", "\xE4\xBD\xA0", "\xD0\xB6", "\xCE\xB1", "\xE3\x81\x82" }) {
-        const std::string bytes = encode(sample);
-        if (bytes != "?" && encode(std::string(sample) + sample) != bytes + bytes)
-            return false;
-    }
-    return true;
+    return refusal(m_decoder, m_encoder).empty();
 }
 
 std::string NarrowEncoding::decode(const std::string& bytes) const
@@ -183,7 +248,7 @@
     if (m_utf8)
         return bytes;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return convert(m_decoder, bytes, kReplacement, [](std::size_t) { return std::size_t { 1 }; });
+    return decodeWith(m_decoder, bytes);
 }
 
 std::string NarrowEncoding::encode(const std::string& utf8) const
@@ -191,32 +256,15 @@
     if (m_utf8)
         return utf8;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // One '?' for each character, however many bytes it takes in UTF-8.
-    return convert(m_encoder, utf8, "?", [&utf8](std::size_t at) { return utf8SequenceLength(utf8, at); });
+    return encodeWith(m_encoder, utf8);
 }
 
 std::size_t NarrowEncoding::characterLength(const std::string& bytes, std::size_t at) const
 {
     if (m_utf8)
         return utf8SequenceLength(bytes, at);
-    // The shortest run from `at` that converts on its own is one character;
-    // a run the converter refuses, or one still incomplete at the longest a
-    // character can be, starts none.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::size_t longest = std::min(kLongestCharacter, bytes.size() - at);
-    for (std::size_t n = 1; n <= longest; ++n) {
-        iconv(m_decoder, nullptr, nullptr, nullptr, nullptr);
-        char* from = const_cast<char*>(bytes.data() + at);
-        std::size_t fromLeft = n;
-        char buffer[64];
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        if (iconv(m_decoder, &from, &fromLeft, &to, &toLeft) != kFailed)
-            return n;
-        if (errno != EINVAL)
-            return 1;
-    }
-    return 1;
+    return characterLengthWith(m_decoder, bytes, at);
 }
 
 const NarrowEncoding& NarrowEncoding::process()
@@ -229,6 +277,10 @@
     std::setlocale(LC_ALL, "");
     const std::string codeset = nl_langinfo(CODESET);
     processSlot() = std::make_unique<NarrowEncoding>(codeset);
-    if (processSlot()->fellBack())
+    if (processSlot()->fellBack()) {
         std::fprintf(stderr, "quorlin: text encoding %s is not supported, using UTF-8\n", codeset.c_str());
-}
+        const std::string reason = whyRefused(codeset);
+        if (!reason.empty())
+            std::fprintf(stderr, "  %s is refused because %s\n", codeset.c_str(), reason.c_str());
+    }
+}
